When a WAV or AIFF build starts, nothing compares the space it will take with the space free on the disk. The gathered samples and the finished audio file exist side by side at the end, so hours of rendering can be lost to a full disk that was predictable at the start. Such a build should be refused before rendering, with a message giving the megabytes needed and free. For FLAC, or when the target is a device or FIFO, only the gathered samples should count. If the free space cannot be determined, the build should go ahead as it does now.

The purpose of begin is to fail early. It calls check_audio_limits so that a long build does not end in a file the format cannot hold, and it calls sound_library so that a missing library is found before rendering. Disk space is a third predictable reason for a build to fail at the very end, and begin does not look at it. After the library is loaded, the next step is already labels_.start for a labelled series.

Disk space matters more here than the size of the result suggests. The samples first gather in a scratch file beside the target, and finish makes the audio file from them. While that happens, both files are on the disk. A WAV or AIFF file holds 16-bit mono samples, just as the scratch file does, so the peak is about four bytes per sample. Someone who compares only the size of the expected WAV with the free space is wrong by a factor of two.

Take an hour at 16000 Hz, which is 57,600,000 samples, written to a WAV on a disk with 150 MB free. The scratch file needs 115,200,000 bytes, about 110 MB, so it fits and the rendering can run to its end. About 40 MB are then left for a WAV of another 110 MB, and the build fails in finish. With the check, begin works out 220 MB against 150 MB and throws before the first sample, with "220 MB needed, 150 MB free" at the end of the message.

The same hour as FLAC should still be accepted. How far the encoder compresses is not known beforehand, and a guess could refuse a build that would fit. I therefore count only the scratch file, two bytes per sample. The 150 MB have room for 78,643,200 samples at that rate, so the build starts. FLAC thus gets a weaker promise: the gathered samples fit, but the compressed file may still fail for lack of space.

A target that is a device or FIFO is the other case with two bytes per sample. PendingFile puts its scratch file in the system's temporary folder, and the output goes straight into the device, so no second file takes up disk space. resolve_output already tells such a target from an ordinary one through its special flag. I use that rule and do not inspect the path a second way.

Which disk to ask about follows from the same design. The scratch file exists by the time begin runs, because open creates it, and staging_.temp_path() names it. Calling statvfs on that path gives the right file system both beside an ordinary target and in the temporary folder. For a symlinked target the scratch file probably sits beside the file the link names, and asking about the scratch file itself means I do not have to work out that folder. The figure to use is f_bavail times f_frsize, since f_bavail leaves out blocks reserved for the superuser.

The answer is not always available. statvfs can fail, and some file systems report no blocks at all. In both cases I treat the free space as unknown and let the build go on, because refusing for want of an answer would break builds that succeed today. The same holds if begin is reached without a scratch file: the path is then empty, statvfs fails, and nothing is refused. A SinkFormat whose samples value is left at its default of 0 promises no length, so it also passes.

The arithmetic needs some care, because samples is a 64-bit count and a long WAV is allowed to become RF64. Multiplying an extreme count by four could wrap around and make an impossible build look small. I divide the free bytes by the bytes per sample and compare the count with the quotient. Rounding down in that division does not change the answer for whole samples. For the message, the need is rounded up and the free space is rounded down, so a refusal always shows a larger number needed than free.

I considered reserving the space by preallocating the scratch file. That would also guard against other programs filling the disk during the build, but it would change the length of the file that samples_ appends to, and it would still not cover the second file. I also considered checking again in finish. By then the rendering is done, and a wrong estimate, for example on a compressing file system, would throw away work that could have been saved. At that point trying to write the file is better than predicting.

Within begin, the new check goes after the format limits and the library. A build that is refused today for either of those reasons then keeps the same message, even when the disk is short as well. It goes before labels_.start, so a refused series does not begin a label file. The error is a VocantaError carrying its final text, like the other errors meant for the user. The scratch file is empty at that moment, and it should go away when the build run abandons the sink or the sink is destroyed.

The estimate leaves out headers, cue points, label lines and companion texts. They are small beside the samples, and counting them exactly would tie this check to details of each format. A disk that is short by only a few kilobytes can therefore still pass and fail later. On a file system that compresses data, the check can refuse a build that would have squeezed in. I accept that, because the message shows both figures and the user can see what happened.

A test can ask statvfs for the free space of its folder and pass begin a count just above a quarter of it, with a generous margin for other activity on the disk. An unlabelled WAV should throw with both megabyte figures, while a FLAC of the same count should be accepted. A small count should pass for each format, and so should a count of 0. A count near the 64-bit maximum for an unlabelled WAV should be refused and not wrap around. The remaining thing to confirm is that no existing test announces a huge WAV it never writes, since such a test would now depend on the disk it runs on.

@@ -1,27 +1,76 @@
 /*
  * Collects a build's samples in a scratch file beside the target and turns them into the audio
  * file at the end. open creates the scratch file and clears the failure text and cue points. begin
- * checks the format's limits and loads the sound library before any rendering, and it starts the
- * label file for a labelled series. write and voice_done gather samples, label lines and cue
- * points. finish makes the audio file from the scratch samples and commits the label and companion
- * files only after that succeeds; abandon drops everything.
+ * checks the format's limits and the free disk space and loads the sound library before any
+ * rendering, and it starts the label file for a labelled series. write and voice_done gather
+ * samples, label lines and cue points. finish makes the audio file from the scratch samples and
+ * commits the label and companion files only after that succeeds; abandon drops everything.
  */
 #include "core/soundfile/audio_file_sink.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/soundfile/sound_library.h"
+#include "core/support/atomic_file.h"
 #include "core/support/unique_file.h"
 #include "core/support/vocanta_error.h"
 
 namespace vocanta {
-namespace {}  // namespace
+namespace {
+
+// What a sample takes in the scratch file, and again in a WAV or AIFF file.
+constexpr uint64_t kBytesPerSample = sizeof(int16_t);
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes still free on the disk that holds path; nothing when the system does not say,
+// as for a file that is not there or a file system that reports no blocks.
+std::optional<uint64_t> free_disk_bytes(const std::string& path) {
+  struct statvfs disk = {};
+  if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+}
+
+// What the disk must hold per sample at the end of the build, when the scratch file and the
+// audio file made from it are both there. How far FLAC compresses is not known beforehand,
+// and a device or FIFO takes no disk space, so for these only the scratch file counts.
+uint64_t disk_bytes_per_sample(const std::string& target, AudioFormat format) {
+  if (format == AudioFormat::Flac || resolve_output(target).special) return kBytesPerSample;
+  return 2 * kBytesPerSample;
+}
+
+// Rounded up, so that a refusal never shows a need that seems to fit.
+uint64_t needed_megabytes(uint64_t samples, uint64_t bytesPerSample) {
+  const uint64_t samplesPerMegabyte = kMegabyte / bytesPerSample;
+  return samples / samplesPerMegabyte + (samples % samplesPerMegabyte != 0 ? 1 : 0);
+}
+
+// Refuses a build whose samples cannot fit on the disk of its scratch file. Throws
+// VocantaError.
+void check_disk_space(const std::string& target, const std::string& scratchPath,
+                      AudioFormat format, int64_t samples) {
+  if (samples <= 0) return;
+  const std::optional<uint64_t> available = free_disk_bytes(scratchPath);
+  if (!available) return;
+  const uint64_t count = static_cast<uint64_t>(samples);
+  const uint64_t bytesPerSample = disk_bytes_per_sample(target, format);
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (count <= *available / bytesPerSample) return;
+  throw VocantaError("Not enough disk space for " + target + ": " +
+                     std::to_string(needed_megabytes(count, bytesPerSample)) + " MB needed, " +
+                     std::to_string(*available / kMegabyte) + " MB free");
+}
+
+}  // namespace
 
 AudioFileSink::AudioFileSink(std::string path, AudioFormat format)
     : path_(std::move(path)), format_(format), labels_(path_) {}
@@ -49,6 +98,8 @@
                      labelled_ && format_ == AudioFormat::Wav ? format.voices : 0);
   // Nor in a sound library that is not there.
   sound_library();
+  // Nor on a disk that is too small for the samples and the file made from them.
+  check_disk_space(path_, staging_.temp_path(), format_, format.samples);
   if (labelled_) labels_.start();
 }
 
